The two withholding-receipt buttons under the services-taken grid carry nothing but a caption. The user cannot tell beforehand which row a receipt is going to be about, nor that an unconfirmed change is still pending, and finds out only after clicking.

Resting the mouse on either button should show a short Portuguese tooltip. It should name the row the receipt refers to, out of how many, and how many rows are selected. If a change is pending, no documents are stored or no row is determined, it should say that instead. The text must reflect the moment it appears. Clicking keeps working as it does.

Today the `botao` lambda in `instalarRecibosRetencao` creates a `QPushButton` with a caption, gives it an object name and adds it to the row. Nothing there sets a tooltip. The only route to the grid's state is the click, which reads it through `selecaoServicosTomados` and passes it to a request function. So the user learns which document was meant, or that something stands in the way, only after pressing the button.

That matters because the row is not always obvious. `selecaoServicosTomados` is documented as giving the current row's id, or the one selected row's id when the cursor is on the new-row line. The cursor and the selection are separate things in this grid, so a user can have one row selected and the cursor on another. A receipt for the wrong document is then easy to ask for, and the two captions do not help to notice it.

The most direct solution is `setToolTip` with a fixed sentence, but a fixed sentence cannot name a row. The next candidate is to refresh the tooltip from the grid's `posicaoAlterada` and `selecaoAlterada` signals. Those cover the cursor and the selection, yet the text also depends on `emConfirmacao` and on the stored record count, and the editor declares no signal for its context. Text kept up to date that way could go stale.

I therefore work the text out when Qt asks for it. A small event filter, `DicaRecibo`, is installed on each button and reacts to `QEvent::ToolTip` alone; other events go to `QObject::eventFilter`, which lets them through, so clicks still reach the button as before. Because the text is computed inside that event, there is no cached state to invalidate. The cost is one read of the in-memory grid state per hover.

The text comes from one function, `dica`, which calls the same `selecaoServicosTomados` as the click handlers. Using it is important: if the tooltip had its own rule for choosing the row, it could name one document while the click hands over another. `dica` turns the id back into a position with `rsNotaFiscalRecebida.position` and adds 1, since positions are zero-based and users count from one. The two buttons differ only in the opening words, which I pass in as `alvo`.

The order of the messages follows the order in which the request functions are documented to check things, as far as the grid and the editor can answer: the pending change first, then the documents and the row. I leave the printer and the retained ISS out, because those belong to the request functions and probably need more than this state to answer. I also don't disable the buttons. A click that is refused shows its own box today, and that explanation should remain available.

Take three stored documents, the cursor on index 1 and only index 0 selected. At present, hovering over the first button shows no tooltip of its own. With the new code, `idAtual` is the id at index 1, so the text is "Recibo do documento da linha 2 de 3. Linhas selecionadas: 1." The user sees that the receipt is about line 2 and not the selected line 1. The second button names the same line, but speaks of the month's documents with retained ISS of that line's provider.

Now take the same three documents with the cursor on the new-row line and nothing selected. `documentos` is 3 but `idAtual` is unset, so both buttons answer "Selecione na grade o documento do recibo." If the user is in the middle of a change, `emConfirmacao` is true and that message wins whatever the cursor and selection are. With several rows selected I only report the count, without claiming that the click will be accepted or refused, because that decision isn't made here.

Two details need care. The filter runs inside Qt's event delivery, where an exception must not escape, so it goes through `executarProtegido` just as the clicks do. The filter is also a child of its button, so it is destroyed with it, and it holds a reference to the editor, which already has to outlive the buttons for the click lambdas to be valid. The comment at the top of the file names only the click handlers as protected, so it has to mention the tooltips too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the case where cursor and selection disagree, the new-row line without a selection, an empty declaration and a pending change. It is also worth moving the cursor between two hovers and checking that the line number follows, since computing the text at that moment is the main reason for this design.

@@ -1,8 +1,10 @@
 /*
  * Adds the two withholding-receipt buttons to the services-taken frame and runs them. Each click
  * reads the grid's state through selecaoServicosTomados and hands it, with the confirmation flag,
- * to a request function. The address dialog opens only when that function returns a request. The
- * click handlers run inside executarProtegido.
+ * to a request function. The address dialog opens only when that function returns a request. Each
+ * button's tooltip tells which row the receipt refers to, or what is missing, and is worked out
+ * from the same state when it is shown. The click handlers and the tooltips run inside
+ * executarProtegido.
  */
 #include "declaration/ui/RecibosRetencaoTomados.h"
 
@@ -13,14 +15,33 @@
 #include "documents/ui/frmEnderecoPrestadorServico.h"
 #include "platform/Protegido.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kvo {
 
 namespace {
+
+// The tooltip of a receipt button as the editor stands now. `alvo` opens the sentence with what the
+// receipt covers. The row is the one a click would hand over, counted from 1.
+QString dica(frmDecDeclaracao& editor, const QString& alvo) {
+    if (editor.emConfirmacao())
+        return QStringLiteral("Confirme ou cancele a alteração em andamento antes de emitir o recibo.");
+    const SelecaoServicosTomados s = selecaoServicosTomados(editor);
+    if (s.documentos == 0) return QStringLiteral("A declaração não tem documentos de serviços tomados.");
+    if (!s.idAtual) return QStringLiteral("Selecione na grade o documento do recibo.");
+    const int linha = editor.rsNotaFiscalRecebida.position(*s.idAtual) + 1;
+    return QStringLiteral("%1 da linha %2 de %3. Linhas selecionadas: %4.")
+        .arg(alvo)
+        .arg(linha)
+        .arg(s.documentos)
+        .arg(s.selecionadas);
+}
 
 void abrirDialogo(frmDecDeclaracao& editor, DocumentosRecibo& pedido) {
     frmEnderecoPrestadorServico dialogo(&editor);
@@ -60,6 +81,33 @@
     if (pedido) abrirDialogo(editor, *pedido);
 }
 
+namespace {
+
+// Shows a receipt button's tooltip. The text is worked out at each request, because the cursor, the
+// selection and the confirmation state change without the button hearing of it.
+class DicaRecibo : public QObject {
+public:
+    DicaRecibo(QPushButton* botao, frmDecDeclaracao& editor, const QString& alvo)
+        : QObject(botao), m_editor(editor), m_alvo(alvo) {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const QPoint onde = static_cast<QHelpEvent*>(evento)->globalPos();
+        auto* botao = static_cast<QWidget*>(objeto);
+        executarProtegido([&] { QToolTip::showText(onde, dica(m_editor, m_alvo), botao); });
+        return true;
+    }
+
+private:
+    frmDecDeclaracao& m_editor;
+    QString m_alvo;
+};
+
+}  // namespace
+
 void instalarRecibosRetencao(frmDecDeclaracao& editor) {
     QGroupBox* frame = editor.frameArea(Area::NotasRecebidas);
     // An existing content widget named after the frame plus "Conteudo" with a grid layout is
@@ -72,14 +120,17 @@
         conteudo = grade->parentWidget();
     }
     auto* linha = new QHBoxLayout;
-    auto botao = [&](const char* nome, const QString& legenda) {
+    auto botao = [&](const char* nome, const QString& legenda, const QString& alvo) {
         auto* b = new QPushButton(legenda, conteudo);
         b->setObjectName(QString::fromLatin1(nome));
         linha->addWidget(b);
+        new DicaRecibo(b, editor, alvo);  // owned by the button
         return b;
     };
-    QPushButton* nota = botao("cmdImpRecRetencaoNota", QStringLiteral("Recibo de Retenção por Nota"));
-    QPushButton* agrupado = botao("cmdImpRecRetencaoAgrupado", QStringLiteral("Recibo de Retenção Agrupado"));
+    QPushButton* nota = botao("cmdImpRecRetencaoNota", QStringLiteral("Recibo de Retenção por Nota"),
+                              QStringLiteral("Recibo do documento"));
+    QPushButton* agrupado = botao("cmdImpRecRetencaoAgrupado", QStringLiteral("Recibo de Retenção Agrupado"),
+                                  QStringLiteral("Recibo dos documentos do mês com ISS retido do prestador"));
     linha->addStretch(1);
     // The buttons go on a new last row spanning every column, or at least one column when the
     // layout has none yet.
